The boxes returned by Bounds() are needlessly large for some shapes that are built from angles. An arc reports the box of its whole circle however short its sweep, and Empty() covers practically the whole plane once it is rotated. Quarter turns also miss the axis by a rounding error, so a rotated box can spill a hair over a whole pixel.

An arc's box should fit its stroke, including the round caps. Rotating nothing should still give nothing. Multiples of 90 degrees should be exact in Rotate, Arc and Star. The drawn outlines must otherwise stay the same, apart from float rounding.

A shape here is a distance function plus a box, and the box is the only hint a caller has about where the shape can have any ink. The rasteriser probably walks the pixels of that box and asks for a distance at each one, so a roomy box costs work without changing the picture. I want the boxes that come from angles to be as good as the ones that Circle or RoundRect probably already give.

Arc is the clearest case. Its box is the centre plus and minus radius plus half the width, which is the box of the full ring, and neither the start angle nor the sweep enters into it. The glyph code calls Arc(0, 0, 30, 12, 15, 120), which runs from 15 to 135 degrees. Today that gives a box from -36 to 36 on both axes, or 5184 square pixels.

The stroke itself needs much less. Its centre line starts at about (28.98, 7.76), passes through (0, 30) at 90 degrees, and ends at about (-21.21, 21.21). With half the width, 6, added on each side, the box is about -27.21 to 34.98 across and 1.76 to 36 down. That is roughly 2129 square pixels, or about 41 percent of what is reported now.

The box of a circular arc is fixed by a few points: its two ends, and whichever of the rightmost, lowest, leftmost and topmost points of the circle lie within the sweep. Between those points both coordinates change in one direction only, so nothing else can stick out. ArcBox joins exactly these points, and growing the result by half the width then covers the stroke. It covers the caps too, because they are discs of that same half width around the end points.

To find the quarter points I wrap the start into 0 up to 360 and cap the sweep at 360, so the end is always below 720. Checking the multiples of 90 from 90 to 630 against that range is then enough. Zero does not need its own check, since it can only matter when it is the start itself, and the start is already joined. A sweep of 360 or more picks up all four extremes and gives the full ring again, while a zero sweep gives the box of a single dot.

Sampling the arc at many angles would be the obvious alternative, but it yields a box that is slightly too small between samples, and cutting ink off is worse than a loose box. Leaving Arc alone and trimming boxes in the rasteriser by probing distances would repeat work for every shape. The angles are known inside Arc, so that is the right place to use them.

The negative sweep needs care. Arc already turns it into a positive one from the far end, so 30 with -80 runs from -50 to 30, and the box has to use the same normalised range. I therefore do that step in degrees first and derive a0 and sweep in radians from it. The distance function keeps comparing a0 and sweep just as it does now, and the end points and the box are built from the same start and size.

Rotate has two weaknesses. The first is that it takes the cosine and sine of a float angle, and pi over 2 has no exact float value. At 90 degrees the cosine comes out near -4.4e-8 instead of 0. If I rotate a box from (0, 0) to (100, 20) by 90 degrees about the origin, the left side becomes about -20.000004 and the top about -0.0000009. Anything that rounds those outwards to whole pixels gains an extra column and an extra row.

Direction fixes that by returning the exact unit vector when the wrapped angle is 0, 90, 180 or 270, so the same example gives -20, 0, 0 and 100. For any other angle it computes degrees * kPi / 180.0f from the unwrapped value, the same expression Rotate uses now. The picture sprites rotate an ellipse by -25, and its cosine and sine stay the same values as today. The wrapped value is used only to recognise the quarter turns.

The second weakness concerns Empty. Its box is deliberately inverted, with 1e30 as left and top and -1e30 as right and bottom, so that joining it yields the other box. Rotate joins all four corners, and that turns the box the right way round: even a 0 degree rotation reports -1e30 to 1e30 on both axes. A union started from a rotated Empty would then carry that enormous box along. Keeping the old box when it is Empty's solves this, because nothing rotated is still nothing.

It is tempting to keep every inverted box unchanged, but that would be wrong. Two shapes that lie close together without touching meet in a box inverted by a small gap, and growing that intersection far enough can give it an inside. Today the rotated corners of such a box still form a region that holds the rotated result. HoldsNothing therefore asks for an inversion larger than kNowhere, the same 1e9 that Empty returns as its distance. No artwork measured in pixels should come near that gap.

Star also takes degrees, and it works out its vertices with the same radian arithmetic. Going through OnCircle puts its tips exactly on the axis at right angles: with four points and no rotation the vertices at steps 0, 2, 4 and 6 are at -90, 0, 90 and 180 degrees. I multiply the step by 180 before dividing by points, so that a step which lands on a whole quarter turn does so without rounding. This is mostly about having one rule for degrees, as the error there is tiny.

Some values do move a little. The angle sums for the far end of an arc and for star vertices are now formed in degrees rather than radians, so those points can differ in the last bits of a float, which is far below anything visible. The larger thing to check is whether some caller uses an arc's Bounds() for layout or to spread a gradient, since a smaller box would show there. The arc calls I know of pass the shape to Fill or join it into a glyph, so I expect no such use.

A test should pin down the boxes directly. Arc(0, 0, 30, 12, 0, 90) should report -6, -6, 36, 36, where today it reports -36 to 36, and a sweep of 360 should still report the full ring. An arc given as 30 with -80 should have the same box as one from -50 with 80. For safety, a grid of samples around several arcs should find no negative distance outside the box beyond a small tolerance. Finally, Empty() rotated by 30 degrees and joined with a circle should have just the circle's box, and a box rotated by 90 degrees should compare exactly.

@@ -17,6 +17,10 @@
 // carried forward.
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The distance to a shape that has no inside at all. Far beyond any artwork, so it also tells the
+// box of such a shape from one that is merely inverted by a small gap.
+constexpr float kNowhere = 1e9f;
+
 Box Join(Box a, Box b) {
   return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
              std::max(a.bottom, b.bottom)};
@@ -30,6 +34,54 @@
 
 Box Grow(Box a, float by) {
   return Box{a.left - by, a.top - by, a.right + by, a.bottom + by};
+}
+
+// True for the box of Empty. A box inverted by a small gap, as Meet can return, doesn't count:
+// growing the shape by more than half the gap may still give it an inside.
+bool HoldsNothing(Box b) { return b.left - b.right > kNowhere; }
+
+// The same angle within one turn, from 0 up to but not including 360.
+float WrapDegrees(float degrees) {
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn < 0) turn += 360.0f;
+  // A tiny negative angle rounds up to a full turn.
+  return turn < 360.0f ? turn : 0.0f;
+}
+
+// The unit vector at an angle: 0 points right and 90 down, so x is the cosine and y the sine.
+// Quarter turns are exact. Going through radians would miss the axis by about 4e-8 at 90, enough
+// to push a box over a pixel edge.
+Point Direction(float degrees) {
+  float turn = WrapDegrees(degrees);
+  if (turn == 0.0f) return Point{1, 0};
+  if (turn == 90.0f) return Point{0, 1};
+  if (turn == 180.0f) return Point{-1, 0};
+  if (turn == 270.0f) return Point{0, -1};
+  float rad = degrees * kPi / 180.0f;
+  return Point{std::cos(rad), std::sin(rad)};
+}
+
+Point OnCircle(float cx, float cy, float radius, float degrees) {
+  Point d = Direction(degrees);
+  return Point{cx + radius * d.x, cy + radius * d.y};
+}
+
+// The box of an arc's centre line, without its width. The sweep must not be negative.
+Box ArcBox(float cx, float cy, float radius, float startDegrees, float sweepDegrees) {
+  float start = WrapDegrees(startDegrees);
+  // More than a full turn covers nothing new.
+  float end = start + std::min(sweepDegrees, 360.0f);
+  Point from = OnCircle(cx, cy, radius, start), to = OnCircle(cx, cy, radius, end);
+  Box out = Join(Box{from.x, from.y, from.x, from.y}, Box{to.x, to.y, to.x, to.y});
+  // Between its ends an arc reaches furthest where it crosses a quarter turn. The end stays below
+  // 720, so 630 is the last one to look at.
+  for (int quarter = 1; quarter < 8; ++quarter) {
+    float degrees = static_cast<float>(quarter) * 90.0f;
+    if (degrees <= start || degrees >= end) continue;
+    Point p = OnCircle(cx, cy, radius, degrees);
+    out = Join(out, Box{p.x, p.y, p.x, p.y});
+  }
+  return out;
 }
 
 float SegmentDistance(float px, float py, Point a, Point b) {
@@ -81,8 +133,8 @@
 }
 
 Shape Shape::Rotate(float degrees, float cx, float cy) const {
-  float rad = degrees * kPi / 180.0f;
-  float c = std::cos(rad), s = std::sin(rad);
+  Point turn = Direction(degrees);
+  float c = turn.x, s = turn.y;
   Field a = field_;
   // Bounds: the rotated corners of the old box.
   Box out{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -95,6 +147,8 @@
     float y = cy + (p.x - cx) * s + (p.y - cy) * c;
     out = Join(out, Box{x, y, x, y});
   }
+  // Joining the corners of Empty's inverted box would turn it into one that covers everything.
+  if (HoldsNothing(bounds_)) out = bounds_;
   return Shape(
       [a, c, s, cx, cy](float x, float y) {
         float dx = x - cx, dy = y - cy;
@@ -215,12 +269,14 @@
 }
 
 Shape Arc(float cx, float cy, float radius, float width, float fromDegrees, float sweepDegrees) {
-  float a0 = fromDegrees * kPi / 180.0f;
-  float sweep = std::abs(sweepDegrees) * kPi / 180.0f;
+  float size = std::abs(sweepDegrees);
   // A negative sweep becomes a positive one from its far end: 30 with -80 runs from -50 to 30.
-  if (sweepDegrees < 0) a0 -= sweep;
-  Point p0{cx + radius * std::cos(a0), cy + radius * std::sin(a0)};
-  Point p1{cx + radius * std::cos(a0 + sweep), cy + radius * std::sin(a0 + sweep)};
+  float start = sweepDegrees < 0 ? fromDegrees - size : fromDegrees;
+  Point p0 = OnCircle(cx, cy, radius, start);
+  Point p1 = OnCircle(cx, cy, radius, start + size);
+  // The samples are compared in radians, as atan2 returns them.
+  float a0 = start * kPi / 180.0f;
+  float sweep = size * kPi / 180.0f;
   float half = width / 2;
   return Shape(
       [=](float x, float y) {
@@ -234,7 +290,8 @@
         // caps.
         return std::min(std::hypot(x - p0.x, y - p0.y), std::hypot(x - p1.x, y - p1.y)) - half;
       },
-      Box{cx - radius - half, cy - radius - half, cx + radius + half, cy + radius + half});
+      // Half the width on every side also makes room for the caps.
+      Grow(ArcBox(cx, cy, radius, start, size), half));
 }
 
 Shape Star(float cx, float cy, float outer, float inner, int points, float rotationDegrees) {
@@ -243,8 +300,8 @@
     float r = (i % 2 == 0) ? outer : inner;
     // Minus 90 puts the first tip straight up. Five points give ten vertices 36 degrees apart,
     // alternating outer and inner.
-    float a = (rotationDegrees - 90.0f) * kPi / 180.0f + static_cast<float>(i) * kPi / points;
-    v.push_back(Point{cx + r * std::cos(a), cy + r * std::sin(a)});
+    float degrees = rotationDegrees - 90.0f + static_cast<float>(i) * 180.0f / points;
+    v.push_back(OnCircle(cx, cy, r, degrees));
   }
   return Polygon(std::move(v));
 }
@@ -252,8 +309,9 @@
 // The huge constant distance loses every min in Union, so the other shape's distance comes
 // through.
 Shape Empty() {
-  // An inverted box, so joining it to anything yields the other box unchanged.
-  return Shape([](float, float) { return 1e9f; }, Box{1e30f, 1e30f, -1e30f, -1e30f});
+  // An inverted box, so joining it to anything yields the other box unchanged. HoldsNothing
+  // recognises it by how far it is inverted.
+  return Shape([](float, float) { return kNowhere; }, Box{1e30f, 1e30f, -1e30f, -1e30f});
 }
 
 }  // namespace tinyphone::assets
